On the function-block model, the state text, bar graph and trend chart panels are only opened to take screenshots. Their tests never check that these three objects show a current value with no mode choice. They also never check that an object still shows its own block after another one has been selected. For other models, only the register is checked to keep its standard panel.

Please cover all four kinds of object in both situations, including the parameter binding that a register keeps. A mix-up between the panels would otherwise pass unnoticed. The screenshots should show the same settings as before.

The function-block panel serves four kinds of object: state text 414, register 415, bar graph 416 and trend chart 417. In ScreenshotsForPeople all four are placed, but the test only asserts that a panel exists and contains a TLogo_ptydlg. It then sets a few fields and saves a picture. If the bar graph panel offered a parameter, or the state text lost its block, the test would still pass and someone would have to notice it in a PNG.

OtherModelsKeepTheStandardPanels has the same narrowness from the other side. It opens a project for code 28, places one register at dot (100, 20) and compares that panel's metaObject with TptyFtextEditor::staticMetaObject. If the function-block state text panel were docked for model 28 by mistake, this test would not see it, because it never places a state text.

The screenshot test already holds what wider cases need: a local array with a tool, a type code and a position for each object, at positions chosen so that the four do not overlap. I move that array to namespace scope as BlockObjects, so that all three tests use the same layout. Copying it into each test would be shorter to write, but the copies could drift apart, and the layout matters because every selection is made with a mouse click.

Each entry also carries the block type the screenshots choose today: 12 for the state text, 9 for the register, 2 for the bar graph and 14 for the trend chart. At present these sit in an if with a nested conditional expression inside the loop. I add a block number per entry, 4 to 7. The numbers have to differ, because a panel that shows its neighbour's block can only be recognised when the neighbour's values are different.

Setting the block is the same work in the screenshots and in the new test, so it becomes chooseBlock. It keeps the present order for the register: parameter mode first, then the type, then item 2, then minutes. The order matters because changing the mode resets the item and the time base, and a new type bounds the item. chooseBlock leaves the block number alone, so the screenshots keep the settings they have now, and only the new test sets the number.

To return to an object that is already on the screen, I need the second half of place without the first. Today place triggers the tool, clicks, then searches the current screen for the type code and clicks two dots inside the object it finds. I split the search and the click into selectObject and let place call it. Existing callers of place get the same clicks and the same return value, and a test can now select an object without creating a second one of its type.

The new test places the four objects on the function-block model and checks the mode choice on each. Only a register may choose between a parameter and a current value; the other three always read a current value. I test isVisible and isEnabled together on both mode buttons, because what matters is whether the user can operate the choice. Whether the panel hides the row or greys it out is its own business, and a test that fixed one of the two would be stricter than the rule.

After chooseBlock, the test looks at the two areas. The register is in parameter mode, so its parameterArea must be visible and its valueArea hidden. For the state text, bar graph and trend chart it must be the other way round. I write this as two comparisons against a parameter flag that is true for type code 415 only, so that all four kinds go through the same checks and none is skipped by a branch.

The second half moves the selection. Reading the fields straight after setting them would prove little, since a combo box naturally holds the index it was just given. Once another object has been selected, the panel has to be loaded from the object again, so a value that never reached the object should show up as a wrong type or number. The state text, for example, must come back with type 12 and block 4, whereas a panel that confused it with the register would show 9 and 5. Under the present lines the state text's type is set to 12 and the panel is grabbed, and no later check looks at that value.

The order of the return needs some care, because a click near the edge of the selected object might reach one of its handles instead of the object beneath. The bar graph starts at dot (0, 20) and the trend chart at (60, 20), so selecting the chart while the bar graph is selected could be delicate if the graph is nearly that wide. Going from last to first avoids that step. The trend chart is still selected after being placed, however, so I select the register once beforehand; otherwise the chart would be checked without ever having been left.

Inside that loop I assert that the selected object has the expected TypeCode before I look at its panel. selectObject returns the first selected object of the screen, so a click that failed to move the selection would still give a non-null pointer. Without the type check, such a failure would appear as a confusing mismatch in a field rather than as a selection problem. SCOPED_TRACE adds the tool name, so a failure inside either loop says which object it belongs to.

The register has more to keep than a type and a number. At the end I select it once more and read the object itself through reg(): InputEnabled must be on, AddrType 9, Addr1 5, Addr2 2 and Addr3 equal to Table::Minutes. This shows that the mode, the item and the time base all survive two other objects being bound and all three others being selected. I do not compare raw address fields for the other kinds, because their panels already show the type and number after a reload, and that is what the user sees.

For model 28 I run the same loop over BlockObjects and require a panel for each kind with no TLogo_ptydlg inside it. The exact comparison for the register stays, and I add the matching one for the state text against TptyDtextEditor, which is the class the function-block state text panel derives from. For 416 and 417 the missing block panel is the check. The register now sits at (100, 0) instead of (100, 20), which makes no difference to which panel is docked. blockPanel returns nullptr when there is no panel at all, so the loop asserts the panel first; a missing panel must not pass for a standard one.

All of this stays within the fixture and the tests, and the program itself needs no change. One assumption still has to be confirmed when the tests run: that model 28 enables all four placing tools. That is probably so, since these are the ordinary screen objects, and trigger would report the tool's name if one were disabled.

@@ -44,6 +44,20 @@
 constexpr double Zoom = 2.25;
 using Table = TLogoBlockTable;
 
+// The four kinds of object with a block panel: tool and type code, a design-dot position where none
+// overlaps another, and the block it is bound to. No type is the default, and the numbers differ,
+// so that a panel showing another object's block is noticed.
+struct TBlockObject
+{
+    const char* tool;
+    int type, x, y;
+    int blockType, blockNumber;
+};
+constexpr TBlockObject BlockObjects[] = {{"MU_DTEXT", 414, 0, 0, 12, 4},
+                                         {"MU_FTEXT", 415, 100, 0, 9, 5},
+                                         {"MU_RECTANGLE", 416, 0, 20, 2, 6},
+                                         {"MU_TENDENCY", 417, 60, 20, 14, 7}};
+
 // Each test gets its own program folder and window; the window exists only between openWindow and
 // TearDown, so every test must call openWindow before using form.
 class BlockPanels : public ::testing::Test
@@ -123,6 +137,11 @@
     {
         trigger(tool);
         click(dotX, dotY);
+        return selectObject(typeCode);
+    }
+    // Selects an object already on the screen with a click just inside its corner.
+    TLCDBlockObj* selectObject(int typeCode)
+    {
         // The first object of that type on the screen is selected, not necessarily the one just
         // placed; the tests place each type at most once per window, so the two coincide.
         for (const auto& o : form->currentScreen()->Objects) {
@@ -134,6 +153,23 @@
         return nullptr;
     }
     TObjectPanel* panel(int typeCode) const { return TPropertyPanels::of(*form).panel(typeCode); }
+    // The block panel inside that panel; nullptr if it has none.
+    TLogo_ptydlg* blockPanel(int typeCode) const
+    {
+        TObjectPanel* shown = panel(typeCode);
+        return shown ? shown->findChild<TLogo_ptydlg*>() : nullptr;
+    }
+    // Chooses the object's block type; a register reads item 2 of it as a parameter, in minutes.
+    static void chooseBlock(TLogo_ptydlg& blocks, const TBlockObject& o)
+    {
+        if (o.type == 415)
+            blocks.modeButton(Table::Parameter)->click();
+        blocks.typeField()->setCurrentIndex(o.blockType);
+        if (o.type == 415) {
+            blocks.parameterButton(2)->click();
+            blocks.parameterTimeBase(2)->setCurrentIndex(Table::Minutes);
+        }
+    }
     // Read afresh on every call, so each check sees the object as the panel has just changed it;
     // nullptr if the selection is no register.
     TLcdFText* reg() const { return dynamic_cast<TLcdFText*>(form->currentScreen()->FirstSelected()); }
@@ -254,9 +290,59 @@
 {
     openWindow(1);
     newProject(28);
-    ASSERT_NE(place("MU_FTEXT", 415, 100, 20), nullptr);
+    for (const TBlockObject& o : BlockObjects) {
+        SCOPED_TRACE(o.tool);
+        ASSERT_NE(place(o.tool, o.type, o.x, o.y), nullptr);
+        ASSERT_NE(panel(o.type), nullptr);
+        EXPECT_EQ(blockPanel(o.type), nullptr);
+    }
     // Comparing meta-objects demands exactly the standard editor, so a subclass of it would fail.
+    EXPECT_EQ(panel(414)->metaObject(), &TptyDtextEditor::staticMetaObject);
     EXPECT_EQ(panel(415)->metaObject(), &TptyFtextEditor::staticMetaObject);
+}
+
+TEST_F(BlockPanels, EachObjectKeepsItsOwnBlockWhenTheSelectionMoves)
+{
+    openWindow(1);
+    newProject(Table::PlcCode);
+    for (const TBlockObject& o : BlockObjects) {
+        SCOPED_TRACE(o.tool);
+        ASSERT_NE(place(o.tool, o.type, o.x, o.y), nullptr);
+        TLogo_ptydlg* blocks = blockPanel(o.type);
+        ASSERT_NE(blocks, nullptr);
+        // Only a register can be switched to a parameter; the others read a current value.
+        const bool parameter = o.type == 415;
+        for (int mode : {Table::Parameter, Table::CurrentValue}) {
+            const QRadioButton* button = blocks->modeButton(mode);
+            EXPECT_EQ(button->isVisible() && button->isEnabled(), parameter);
+        }
+        chooseBlock(*blocks, o);
+        blocks->numberField()->SetValue(o.blockNumber);
+        EXPECT_EQ(blocks->parameterArea()->isVisible(), parameter);
+        EXPECT_EQ(blocks->valueArea()->isVisible(), !parameter);
+    }
+
+    // The register comes first, so that the trend chart, placed last, is left and selected again too.
+    ASSERT_NE(selectObject(415), nullptr);
+    for (auto o = std::rbegin(BlockObjects); o != std::rend(BlockObjects); ++o) {
+        SCOPED_TRACE(o->tool);
+        const TLCDBlockObj* selected = selectObject(o->type);
+        ASSERT_NE(selected, nullptr);
+        ASSERT_EQ(selected->TypeCode, o->type);
+        TLogo_ptydlg* blocks = blockPanel(o->type);
+        EXPECT_TRUE(blocks->isVisible());
+        EXPECT_EQ(blocks->typeField()->currentIndex(), o->blockType);
+        EXPECT_EQ(blocks->numberField()->GetValue(), o->blockNumber);
+    }
+
+    // The register still reads its parameter: type 9, block 5, item 2 in minutes.
+    selectObject(415);
+    ASSERT_NE(reg(), nullptr);
+    EXPECT_TRUE(reg()->InputEnabled);
+    EXPECT_EQ(reg()->AddrType, 9);
+    EXPECT_EQ(reg()->Addr1, 5);
+    EXPECT_EQ(reg()->Addr2, 2);
+    EXPECT_EQ(reg()->Addr3, Table::Minutes);
 }
 
 TEST_F(BlockPanels, ScreenshotsForPeople)
@@ -266,32 +352,14 @@
     for (const auto& [language, suffix] : {std::pair{1, "zh"}, std::pair{3, "en"}}) {
         openWindow(language);
         newProject(Table::PlcCode);
-        // Design-dot positions chosen so that the four objects do not overlap on the screen.
-        const struct
-        {
-            const char* tool;
-            int type, x, y;
-        } objects[] = {{"MU_DTEXT", 414, 0, 0},
-                       {"MU_FTEXT", 415, 100, 0},
-                       {"MU_RECTANGLE", 416, 0, 20},
-                       {"MU_TENDENCY", 417, 60, 20}};
-        for (const auto& o : objects) {
+        for (const TBlockObject& o : BlockObjects) {
             ASSERT_NE(place(o.tool, o.type, o.x, o.y), nullptr) << o.tool;
             TObjectPanel* shown = panel(o.type);
             ASSERT_NE(shown, nullptr);
             TLogo_ptydlg* blocks = shown->findChild<TLogo_ptydlg*>();
             ASSERT_NE(blocks, nullptr);
             // Something to look at: a block with several items.
-            if (o.type == 415) {
-                blocks->modeButton(Table::Parameter)->click();
-                blocks->typeField()->setCurrentIndex(9);
-                blocks->parameterButton(2)->click();
-                blocks->parameterTimeBase(2)->setCurrentIndex(Table::Minutes);
-            } else {
-                // State texts get type 12, bar graphs type 2 and trend charts type 14, so each
-                // panel shows something besides the default.
-                blocks->typeField()->setCurrentIndex(o.type == 414 ? 12 : o.type == 416 ? 2 : 14);
-            }
+            chooseBlock(*blocks, o);
             // The panel is sized to its contents before the grab, so the picture holds no empty
             // space or cut-off fields.
             shown->adjustSize();
